The audio idle benchmark measures CPU, wake-ups and the sink's state with nobody listening only before the first client connects. A server that goes quiet at start-up but keeps capturing after a listener has turned its stream off therefore looks just as good as one that really stops. Please also report the same idle figures once the audio measurements are over, with the client still connected and its stream off, clearly distinguished from the existing result. The existing "no client" figures should keep their wording and place. A somewhat longer run per binary is fine.

The idle figures come from the start of measure. It starts the server, checks that the capture was logged, sleeps one second, takes threadCounts and cpuSeconds, sleeps for kIdleFor, and prints the differences with the sink's state. Only after that does it declare the ClientConnection and call connect. The printed idle cost is therefore always that of a process that has not yet served this benchmark's client.

That misses the more demanding half of the question. Not starting work before anyone asks is easier than stopping it after someone has asked. A capture stream that stays open, or a timer that is not disarmed after a stream-off, costs nothing in the first window and keeps costing afterwards. Suppose a server has no context switches in the first window but wakes 100 times a second once a client has streamed. Today the idle line says 0.0 wake-ups/s and nothing later in the output contradicts it. With a second window of 10 s, the difference is 1000 switches, and a second idle line says 100.0 wake-ups/s.

The natural place for the second window is the end of measure, after the THD+N block. By then the client has been through all the listening the benchmark does, and that block probably ends with a stream-off like the other measurements. The client object is declared at function scope, so it still exists there, and the label can say that a client is connected with its stream off. Disconnecting first would also be a legitimate idle state, but it could hide the case I care about: closing the connection may release things that a stream-off alone leaves running.

The calculation has to be identical for both windows, or the two lines cannot be compared. I therefore move it into its own function, measureIdle, which takes the process id and a short text naming the situation, instead of repeating the block. The function needs only the pid, because threadCounts, cpuSeconds and sinkState depend on nothing else in measure. The first call passes "no client", so the first idle line reads exactly as it does now, and the second passes "client connected, stream off".

Each call must take its own starting snapshot. Threads that the server creates for the client probably did not exist in the first window. If the second window were compared with the first snapshot, such a thread would have no earlier entry, was would be 0, and every switch it made while streaming would be charged to idling. With a snapshot taken at the start of each window, a thread that has already made 5000 switches and makes 20 more in 10 s shows as 2.0, which is the right figure.

The sink line prints seconds + 1, because measure sleeps one second before the window begins. That extra second is now an assumption about the caller, so the function's comment has to state it and the second call has to honour it. For a 10 s window both lines then correctly say 11 s. Before the second window I spend that second in client.receive(50) calls instead of a plain sleep, so frames already under way when the stream stopped are read, not left in the socket buffer. The last receive can overrun the second by a few tens of milliseconds, which does not matter at the printed precision.

A few paths need care. If the connection fails, measure still returns right after the first figures, so no second idle line appears with a label that would be untrue. If the tone does not arrive whole, the THD+N branch only prints its message and falls through, so the second window is still measured. The audio server may need some of that window to suspend the sink, so a little activity there is legitimate; the state printed at the end shows whether it got there.

The description at the top of the program says the idle figures are taken with no client, so it has to mention both situations. There is nothing to assert on, since the figures depend on the machine. What I would check by reading a run is that each binary that accepts the client gives two idle lines, that the first keeps its wording, and that each is followed by its own sink line. The cost is one more kIdleFor plus a second per binary, which seems fair for covering the state a server is probably in for much of its life.

@@ -1,8 +1,9 @@
 // What the loopback stream costs while nobody listens, how soon a listener hears sound, and how
 // clean that sound is, for one or more server binaries side by side (say, an earlier build and
 // this one), each run in turn against the same audio server:
-//   idle         CPU % of one core and wake-ups a second of the whole process with no client,
-//                per thread, and the default sink's state at the end (SUSPENDED or not)
+//   idle         CPU % of one core and wake-ups a second of the whole process, per thread, and
+//                the default sink's state at the end (SUSPENDED or not): once before any client
+//                connects, and once with a client still connected after its last stream-off
 //   first audio  time from the client's stream-on to its first non-silent frame, with a tone
 //                already playing (the sink running), and with the sink suspended and the tone
 //                started at the moment of the stream-on
@@ -234,23 +235,16 @@
   return v[v.size() / 2];
 }
 
-void measure(const std::string& label, const std::string& binary) {
-  std::printf("\n== %s (%s)\n", label.c_str(), binary.c_str());
-  Server server(binary);
-  if (!server.logged("loopback of")) {
-    std::printf("   capture never started\n");
-    return;
-  }
-  std::this_thread::sleep_for(1s);
-
-  // Idle, no client.
-  auto before = threadCounts(server.pid());
-  double cpuBefore = cpuSeconds(server.pid());
+// Prints what the process costs over kIdleFor while nobody listens, then the sink's state. `when`
+// names the situation; the caller has already let it settle for 1 s.
+void measureIdle(pid_t pid, const char* when) {
+  auto before = threadCounts(pid);
+  double cpuBefore = cpuSeconds(pid);
   auto start = Clock::now();
   std::this_thread::sleep_for(kIdleFor);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  auto after = threadCounts(server.pid());
-  double cpu = 100.0 * (cpuSeconds(server.pid()) - cpuBefore) / seconds;
+  auto after = threadCounts(pid);
+  double cpu = 100.0 * (cpuSeconds(pid) - cpuBefore) / seconds;
   uint64_t total = 0;
   std::string perThread;
   for (const auto& [tid, counts] : after) {
@@ -262,9 +256,20 @@
                   static_cast<double>(delta) / seconds);
     perThread += cell;
   }
-  std::printf("   idle, no client: CPU %.2f %% of a core, %.1f wake-ups/s (per thread:%s)\n", cpu,
+  std::printf("   idle, %s: CPU %.2f %% of a core, %.1f wake-ups/s (per thread:%s)\n", when, cpu,
               static_cast<double>(total) / seconds, perThread.c_str());
   std::printf("   sink after %.0f s idle: %s\n", seconds + 1, sinkState().c_str());
+}
+
+void measure(const std::string& label, const std::string& binary) {
+  std::printf("\n== %s (%s)\n", label.c_str(), binary.c_str());
+  Server server(binary);
+  if (!server.logged("loopback of")) {
+    std::printf("   capture never started\n");
+    return;
+  }
+  std::this_thread::sleep_for(1s);
+  measureIdle(server.pid(), "no client");
 
   tw::client::ClientConnection client;
   if (!connect(client)) return;
@@ -327,6 +332,11 @@
                   thdPlusNoiseDb(l, 1000, kLinkRate), thdPlusNoiseDb(r, 10000, kLinkRate));
     }
   }
+
+  // Idle again, now that a client has listened and turned its stream off.
+  auto off = Clock::now();
+  while (Clock::now() - off < 1s) client.receive(50);  // what was on its way
+  measureIdle(server.pid(), "client connected, stream off");
 }
 
 }  // namespace
